The viewer's `--help` describes its options in handwritten text, while the parser accepts them from tables of its own. Nothing ties the two together, so an option can be added, renamed or dropped in the parser while the help goes on saying something else, and only a comment asks maintainers to keep them in step. Make the help list exactly the dash options the parser looks up, with each option described where it is declared. What is accepted, the error messages and the printed help text must stay as they are today, character for character.

The parser and the help each hold their own account of the options. `ParseCommandLine` looks a name up in `FlagOptions()` and then in `ValueOptions()`, while `ViewerHelpText()` spells out every option line as a string literal. The only link is prose: the comment over `ValueOptions()` says a new entry also needs its line in `ViewerHelpText()`, and the one over the help says the lines must be kept in step by hand.

Nothing is out of step today. `FlagOptions()` has twelve names for eleven flags, because `--help` and `-h` share a member, and `ValueOptions()` has seven entries; the help describes all eighteen options. The weakness is that this holds only through care. A flag added to `FlagOptions()` alone would compile, parse and work, and `--help` would not mention it. An option renamed in a table would leave the help advertising a name that the parser rejects with "unrecognized option".

The controls already avoid this. `ControlsText()` walks `ViewerControls()`, so a new control appears in the help by itself. I want the same for the options: one declaration that the parser reads to act and the help reads to print.

So I replace the two maps with one list of `TOption`. Each entry has its names, its help text, and either a pointer to the flag it sets or a value name with a `Store` handler. The handlers keep the `TValueOption` signature and their bodies, so the checks on the pass rate, mouse speed and view, along with their messages, carry over as they are.

A smaller step would be to keep both maps and store a help string beside each value. I decide against it because the help mixes flags and valued options in a deliberate order: `--dir` and `--view`, then the display flags, then `--mouse-speed`, then `--fullscreen`. A `std::map` iterates in name order, and two maps could not interleave without a separate ordering, which would be yet another list to maintain. A vector keeps the order in which it is written, so the order of declaration becomes the order of the help.

The price is the lookup. `FindOption` scans eighteen entries instead of searching a tree. It runs once for each option on a command line, so the difference does not matter, and an index beside the vector would only be one more thing to keep consistent. With the maps gone, the `<map>` include has no use left here.

The layout needs care because the text has to come out identical. Every description starts at column 21, counting from zero, and continuation lines are indented by 21 spaces. `--dir DIR` with its two leading spaces is 11 characters, so it gets 10 spaces of padding. In `OptionsText()` I build the label, pad it to `kOptionHelpColumn`, and put the indent after each newline inside the description. The line breaks stay where they were placed by hand, since automatic wrapping could move them.

`--view X,Y,Z,HEADING,SHIFT` is the one label that does not fit. With the two leading spaces it is 28 characters, and the present text puts it on a line of its own with the description below. The new rule is that a label shorter than 21 characters is padded and any other is followed by a newline and the indent. That gives `--view` its present form. The longest of the other labels is `--mouse-speed S`, 17 characters with its spaces, so it is padded as before.

`--help` has two names, and the help shows them as `-h, --help`. `Names` is therefore a vector in display order, joined with a comma and a space. Both names find the same entry and set the same `Help` member, as the two map entries do now.

`/?` stays a handwritten line after the generated ones. It is not looked up like the others: it counts only as the first argument and is answered before the loop begins. An entry for it would make the table claim something that the lookup does not do, because `/?` does not start with a dash and so never reaches `FindOption`.

In the parser, the unknown-name case moves ahead of the two known ones, since there is now a single lookup to fail. Take `--fit=1`. At present the name is cut to `--fit`, found in `FlagOptions()`, and refused with "option '--fit' takes no value" because the name differs from the argument. Under the new lines `FindOption("--fit")` returns an entry whose `Flag` is set, and the same comparison raises the same message. For `--bogus=1`, both versions quote the whole argument: "unrecognized option '--bogus=1'".

A valued option follows the same path as before. `--pass-rate 0` finds its entry, `Flag` is null, the next argument is taken as the value, and `Store` sets `PassRate` to 0. `--pass-rate` as the last argument still raises "option '--pass-rate' needs a value", because that check sits between the lookup and the handler and does not change. An entry is expected to have either a flag or a handler; one with neither would fail as soon as the option was used, which is easy to notice while adding it.

The callers need nothing. `main.cpp` passes the arguments to `ParseCommandLine` and prints `ViewerHelpText()` to stdout, and the tests read the same functions; their signatures stay as they are. The comments that describe two tables, or ask for the help to be updated by hand, become false and have to say what now holds. The limits written in the help and in the two range messages remain plain text, as they are now.

A test should first pin the complete help text against a literal, since byte equality is the promise and a padding mistake is easy to overlook. The lines most worth checking are `--view` with its label alone, `-h, --help` with two names, and a description of two lines such as `--iwad`. A second test could take the option names from the help and check that `ParseCommandLine` knows each of them, giving valued options a suitable value and `--open-doors` and `--iwad` a WAD file. The reverse direction, that an accepted option is listed, now follows from the structure.

@@ -1,17 +1,16 @@
 /*
  * Turns the program's arguments into a TViewerOptions and builds the help text that describes
- * them. ParseCommandLine walks the arguments once, looking each option up first in a table of
- * plain flags, then in a table of options with a value, whose handlers check the value and store
+ * them. ParseCommandLine walks the arguments once, looking each option up in a table of names,
+ * help texts and actions, where an option with a value has a handler to check the value and store
  * it. The first argument that cannot be followed ends the parse with ECommandLine, so a caller
- * gets either complete options or none. The help joins handwritten option text to a key list made
- * from ViewerControls().
+ * gets either complete options or none. The help lists the options from that same table and the
+ * keys from ViewerControls().
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <map>
 
 #include "cli_convention.h"
 #include "headless_scene.h"
@@ -35,16 +34,47 @@
 // Options that take a value, and what each does with it.
 using TValueOption = std::function<void(TViewerOptions&, const std::string& name, const std::string& value)>;
 
+// One option, for the parser and the help alike. It has either a Flag, or a ValueName and a Store.
+struct TOption {
+  std::vector<std::string> Names;         // all mean the same; the help shows them in this order
+  std::string Help;                       // its lines are separated by '\n', without one at the end
+  bool TViewerOptions::*Flag = nullptr;   // what a plain flag sets; nullptr for an option with a value
+  const char* ValueName = nullptr;        // what the help calls the value
+  TValueOption Store = nullptr;
+};
+
 // Each handler gets the option's name as well as its value, so that its error can quote both. The
-// handlers assign rather than add, so when an option is repeated the last value wins. A new entry
-// here also needs its line in ViewerHelpText().
-const std::map<std::string, TValueOption>& ValueOptions() {
-  static const std::map<std::string, TValueOption> options = {
-      {"--dir", [](TViewerOptions& o, const std::string&, const std::string& v) { o.Dir = v; }},
-      {"--record", [](TViewerOptions& o, const std::string&, const std::string& v) { o.RecordFile = v; }},
-      {"--play", [](TViewerOptions& o, const std::string&, const std::string& v) { o.PlayFile = v; }},
-      {"--iwad", [](TViewerOptions& o, const std::string&, const std::string& v) { o.Iwad = v; }},
-      {"--pass-rate",
+// handlers assign rather than add, so when an option is repeated the last value wins. The help
+// lists the options in the order they have here.
+const std::vector<TOption>& Options() {
+  static const std::vector<TOption> options = {
+      {{"--dir"}, "change to DIR before loading", nullptr, "DIR",
+       [](TViewerOptions& o, const std::string&, const std::string& v) { o.Dir = v; }},
+      {{"--view"},
+       "start at (X, Y) with eye height Z, HEADING (0..255, 128 steps\n"
+       "per turn) and horizon SHIFT",
+       nullptr, "X,Y,Z,HEADING,SHIFT",
+       [](TViewerOptions& o, const std::string& name, const std::string& v) {
+         std::string error;
+         o.View = ParseView(v, error);
+         if (!o.View) throw ECommandLine{name + " " + v + ": " + error};
+       }},
+      {{"--walk"}, "start in walk mode (the eye follows the floor, walls stop you)", &TViewerOptions::Walk},
+      {{"--fit"}, "start with the picture fitted to the window by whole multiples", &TViewerOptions::Fit},
+      {{"--fill"}, "start with the picture filling the window, its aspect kept", &TViewerOptions::Fill},
+      {{"--smooth"}, "draw the filled picture smoothly scaled (default: sharp pixels)", &TViewerOptions::Smooth},
+      {{"--mouse-speed"}, "the mouse's speed, 0.1 to 10 (default 1, or as last set)", nullptr, "S",
+       [](TViewerOptions& o, const std::string& name, const std::string& v) {
+         o.MouseSpeed = ParseMouseSpeed(v);
+         // The limits in this text are written by hand and have to match kMinMouseSpeed and
+         // kMaxMouseSpeed.
+         if (!o.MouseSpeed) throw ECommandLine{name + " " + v + ": expected a number from 0.1 to 10 (1: the usual speed)"};
+       }},
+      {{"--fullscreen"}, "start in fullscreen", &TViewerOptions::Fullscreen},
+      {{"--pass-rate"},
+       "navigation passes a second, 1 to 1000 (default 60); 0 runs them\n"
+       "as fast as frames render",
+       nullptr, "N",
        [](TViewerOptions& o, const std::string& name, const std::string& v) {
          // 0 is a valid rate here, meaning unpaced, so the test below asks whether there is a
          // number at all and not whether it is nonzero. The message spells out the limit, and must
@@ -53,35 +83,61 @@
          if (!rate) throw ECommandLine{name + " " + v + ": expected 0 (unpaced) or a rate of 1 to 1000 passes a second"};
          o.PassRate = static_cast<int>(*rate);
        }},
-      {"--mouse-speed",
-       [](TViewerOptions& o, const std::string& name, const std::string& v) {
-         o.MouseSpeed = ParseMouseSpeed(v);
-         // The limits in this text are written by hand and have to match kMinMouseSpeed and
-         // kMaxMouseSpeed.
-         if (!o.MouseSpeed) throw ECommandLine{name + " " + v + ": expected a number from 0.1 to 10 (1: the usual speed)"};
-       }},
-      {"--view",
-       [](TViewerOptions& o, const std::string& name, const std::string& v) {
-         std::string error;
-         o.View = ParseView(v, error);
-         if (!o.View) throw ECommandLine{name + " " + v + ": " + error};
-       }},
+      {{"--map-things"}, "mark the things on the map (T in the map toggles it)", &TViewerOptions::MapThings},
+      {{"--reset"}, "forget the remembered window size, position and modes", &TViewerOptions::Reset},
+      {{"--print-view"}, "print the final view as X,Y,Z,HEADING,SHIFT on exit", &TViewerOptions::PrintView},
+      {{"--open-doors"},
+       "(with a WAD) raise every door to 4 below the lowest ceiling\n"
+       "beside it",
+       &TViewerOptions::OpenDoors},
+      {{"--iwad"},
+       "(with a WAD) take the textures, flats, sprites and palette it\n"
+       "lacks from IWAD",
+       nullptr, "IWAD", [](TViewerOptions& o, const std::string&, const std::string& v) { o.Iwad = v; }},
+      {{"--record"},
+       "record every pass of the session as a walk into FILE (F9 starts\n"
+       "and stops a recording into the next free o2vrax-walk-NNNN.txt)",
+       nullptr, "FILE", [](TViewerOptions& o, const std::string&, const std::string& v) { o.RecordFile = v; }},
+      {{"--play"},
+       "play the walk in FILE at its pass rate: Space pauses, ',' and '.'\n"
+       "step while paused, a mouse press or a walking key takes over",
+       nullptr, "FILE", [](TViewerOptions& o, const std::string&, const std::string& v) { o.PlayFile = v; }},
+      {{"-h", "--help"}, "show this help and exit", &TViewerOptions::Help},
+      {{"--version"}, "show the version and exit", &TViewerOptions::Version},
   };
   return options;
 }
 
-// Pointers to members let the parser set whichever flag it finds with one statement. Two names may
-// share a member, as --help and -h do.
-const std::map<std::string, bool TViewerOptions::*>& FlagOptions() {
-  static const std::map<std::string, bool TViewerOptions::*> flags = {
-      {"--help", &TViewerOptions::Help},         {"-h", &TViewerOptions::Help},
-      {"--version", &TViewerOptions::Version},   {"--fit", &TViewerOptions::Fit},
-      {"--fullscreen", &TViewerOptions::Fullscreen}, {"--walk", &TViewerOptions::Walk},
-      {"--fill", &TViewerOptions::Fill},         {"--smooth", &TViewerOptions::Smooth},
-      {"--reset", &TViewerOptions::Reset},       {"--print-view", &TViewerOptions::PrintView},
-      {"--open-doors", &TViewerOptions::OpenDoors}, {"--map-things", &TViewerOptions::MapThings},
-  };
-  return flags;
+// The option called `name`, or nullptr when there is none.
+const TOption* FindOption(const std::string& name) {
+  for (const TOption& option : Options())
+    if (std::find(option.Names.begin(), option.Names.end(), name) != option.Names.end()) return &option;
+  return nullptr;
+}
+
+// Where the descriptions of the options start on their lines.
+constexpr size_t kOptionHelpColumn = 21;
+
+std::string OptionsText() {
+  const std::string indent(kOptionHelpColumn, ' ');
+  std::string text = "Options:\n";
+  for (const TOption& option : Options()) {
+    std::string label = "  " + option.Names.front();
+    for (size_t i = 1; i < option.Names.size(); ++i) label += ", " + option.Names[i];
+    if (option.ValueName) label += std::string(" ") + option.ValueName;
+    // A label that reaches the column, as that of --view does, gets a line of its own.
+    if (label.size() < kOptionHelpColumn)
+      label.resize(kOptionHelpColumn, ' ');
+    else
+      label += "\n" + indent;
+    text += label;
+    for (const char c : option.Help) {
+      text += c;
+      if (c == '\n') text += indent;
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 std::string ControlsText() {
@@ -132,14 +188,16 @@
     // "-h=1" unrecognized.
     const size_t eq = a.find('=');
     const std::string name = a.rfind("--", 0) == 0 ? a.substr(0, eq) : a;
-    if (const auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
+    const TOption* option = FindOption(name);
+    if (!option) throw ECommandLine{"unrecognized option '" + a + "'"};
+    if (option->Flag) {
       // The name differs from the argument only when an '=' was cut off: "--fit=1" is refused
       // here.
       if (name != a) throw ECommandLine{"option '" + name + "' takes no value"};
       // The parse goes on even after --help or --version, so a later bad argument still raises its
       // error.
-      o.*(flag->second) = true;
-    } else if (const auto valued = ValueOptions().find(name); valued != ValueOptions().end()) {
+      o.*(option->Flag) = true;
+    } else {
       std::string value;
       if (eq != std::string::npos) {
         value = a.substr(eq + 1);
@@ -149,9 +207,7 @@
         // Advancing i keeps the loop from reading it again as an option or a level name.
         value = args[++i];
       }
-      valued->second(o, name, value);
-    } else {
-      throw ECommandLine{"unrecognized option '" + a + "'"};
+      option->Store(o, name, value);
     }
   }
   // The import's options would be lost on anything but a WAD.
@@ -193,9 +249,9 @@
 
 std::string ViewerUsageLine() { return "Usage: o2vrax [options] [LEVEL]"; }
 
-// The option lines are plain text, not drawn from the parser's tables, and must be kept in step
-// with them by hand. The keys come from ControlsText(), so a control added to ViewerControls()
-// shows up here by itself.
+// The options come from the parser's own table and the keys from ViewerControls(), so an entry
+// added to either shows up here by itself. Only "/?" has its line written here, since the parser
+// answers it without the table.
 std::string ViewerHelpText() {
   return ViewerUsageLine() +
          "\n"
@@ -204,33 +260,8 @@
          "directory given as LEVEL opens its level1.bsp with the pictures beside it. A WAD file\n"
          "given as LEVEL, followed by a map name or not (then a list of its maps asks which), has\n"
          "that map imported on the way, as o2vrax-import does.\n"
-         "\n"
-         "Options:\n"
-         "  --dir DIR          change to DIR before loading\n"
-         "  --view X,Y,Z,HEADING,SHIFT\n"
-         "                     start at (X, Y) with eye height Z, HEADING (0..255, 128 steps\n"
-         "                     per turn) and horizon SHIFT\n"
-         "  --walk             start in walk mode (the eye follows the floor, walls stop you)\n"
-         "  --fit              start with the picture fitted to the window by whole multiples\n"
-         "  --fill             start with the picture filling the window, its aspect kept\n"
-         "  --smooth           draw the filled picture smoothly scaled (default: sharp pixels)\n"
-         "  --mouse-speed S    the mouse's speed, 0.1 to 10 (default 1, or as last set)\n"
-         "  --fullscreen       start in fullscreen\n"
-         "  --pass-rate N      navigation passes a second, 1 to 1000 (default 60); 0 runs them\n"
-         "                     as fast as frames render\n"
-         "  --map-things       mark the things on the map (T in the map toggles it)\n"
-         "  --reset            forget the remembered window size, position and modes\n"
-         "  --print-view       print the final view as X,Y,Z,HEADING,SHIFT on exit\n"
-         "  --open-doors       (with a WAD) raise every door to 4 below the lowest ceiling\n"
-         "                     beside it\n"
-         "  --iwad IWAD        (with a WAD) take the textures, flats, sprites and palette it\n"
-         "                     lacks from IWAD\n"
-         "  --record FILE      record every pass of the session as a walk into FILE (F9 starts\n"
-         "                     and stops a recording into the next free o2vrax-walk-NNNN.txt)\n"
-         "  --play FILE        play the walk in FILE at its pass rate: Space pauses, ',' and '.'\n"
-         "                     step while paused, a mouse press or a walking key takes over\n"
-         "  -h, --help         show this help and exit\n"
-         "  --version          show the version and exit\n"
+         "\n" +
+         OptionsText() +
          "  /?                 (as the only or first argument) show the usage box and exit\n"
          "\n" +
          ControlsText() +
